The contest summary gives its totals only for each combination of band and mode, plus one grand total. Someone who worked two bands in two modes has to add rows up by hand to learn how many contacts 80 m or CW brought. When a log has contacts on at least two bands and in at least two modes, the page should also show sums per band and per mode, with contacts, share of all contacts, points and duplicates. The short text should give the contact counts per band and per mode in one extra line. Other logs should read as they do today.

The statistics section of the page opens with a table whose heading says "totals per band and mode", and that describes it exactly: a row stands for one combination, and below the rows there is one grand total. The plain text follows the same plan and ends its table with a "total" line. Neither gives the sum of one band over all modes, or of one mode over all bands.

That gap matters once a log is spread both ways. Take 90 contacts on 80 m SSB, 30 on 80 m CW, 60 on 40 m SSB and 20 on 40 m CW. The present output gives those four figures and a total of 200. To find out that 80 m brought 120 contacts, or that CW brought 50, the operator has to add up pairs of rows, and must pick a different pair for each question.

The figures themselves already exist. ContestSummary carries byBand and byMode, each an array of four SummaryTotals, next to the byBandMode grid. I use those two arrays instead of summing the grid again here, because this code is meant to present figures that come ready from the summary. A second summation would be one more place where the page could come to disagree with the rest of the program.

One point still has to be checked in ComputeSummary: that place 0 of both arrays is filled for records whose band or mode is not recognised. The new code treats place 0 like any other place and shows it as "?" when it has contacts. If the computation left place 0 empty, the sums would fall short of the grand total by those records, but nothing would be counted twice.

The sums should not appear in every log. With a single mode, the sum of each band equals its one row in the totals table, and with a single band the same holds for the modes. A 2 m contest is the plain example, since it normally has one band. HasGroupSums therefore asks for at least two used places in byBand and at least two in byMode. A log with 120 SSB contacts on 80 m and 80 SSB contacts on 40 m gets neither the tables nor the extra text line.

This condition still lets through a log with only 80 m SSB and 40 m CW, where the sums repeat the two rows. I accept that. Excluding it would mean examining the whole grid for a case where the repetition is harmless, and the two tables still add the shares. An unknown band or mode counts as a used place, because a band with both SSB and unrecognised contacts does have a sum that no single row shows.

On the page I put the sums after the table that ends with the claimed score, under their own small heading. Placing them between the totals and the score would put the claimed score beneath a heading about sums, where it does not belong. Adding the sum rows to the existing totals table would be worse still: the same contacts would then stand in several rows above one grand total, and the column would no longer add up to it.

The two tables have the same layout, so AppendGroupTable writes both and takes the naming function as a parameter. BandLabel and ModeLabel already have the same signature, from a std::size_t to a std::string_view, so a plain function pointer is enough. Neither function checks its index, and the loop stays within 0 to 3 because it takes the remainder by the array's size. That same remainder puts the known places first and "?" last.

Each row also shows its share of all contacts, which is the figure one wants when comparing bands. Percent works in whole tenths and rounds half up, so no floating-point formatting is involved. For 120 of 200 it computes (240000 + 200) / 400, which is 600 tenths after integer division, and gives "60.0%". In the example, 40 m gets "40.0%", SSB "75.0%" and CW "25.0%". One contact of three gives "33.3%", so three equal parts show 99.9 in all, which is normal for rounded shares.

The divisor is the grand total of contacts. The tables are written only when at least two bands have contacts, and the grand total should count those contacts too, so the divisor is not zero there. I keep the calculation in long long, so multiplying a 32-bit count by 2000 cannot overflow.

The plain text needs a tighter form. SummaryText is meant to stay within 25 lines, and separate rows for the sums could take up to eight more in the worst case. A single line should still fit, though the maximum is worth counting in a test. For the example it reads "per band: 80 m 120, 40 m 80; per mode: SSB 150, CW 50", and it comes directly below the "total" line.

I leave the shares, points and duplicates out of that line, because with them it would soon become too long to read comfortably in a terminal. The line is appended to the result as a string instead of going through the fixed buffer and snprintf, so its length does not depend on the buffer's limit. All the labels used in it are plain ASCII, so no conversion is needed.

The remaining changes are small. The style block gets a class that sets the two tables side by side and lets them wrap on a narrow window. The comment at the top of the file has to say that the shares are worked out here, since it currently says that the figures come ready from the summary. The page grows by at most eight short rows, two header rows and a heading, which is negligible against its stated limit of two million bytes.

A test should build a summary like the example, with byBand and byMode filled to match the grid, and look for the shares on the page and the exact sums line in the text. A second case with two bands and one mode should find neither the heading of the sums nor the "per band:" line. A third should give an unrecognised mode some contacts and check that "?" comes last in the page's table. It is also worth filling all four places of both arrays and checking that the text stays within 25 lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the contest summary twice from one ContestSummary: SummaryPage as a complete HTML page
- * and SummaryText as short plain text. The figures come ready from the summary, and only names and
- * station details are read from programState and contestParams. Each Append function adds one
+ * and SummaryText as short plain text. The figures come ready from the summary, except for the
+ * shares in per cent, which are worked out here. Only names and station details are read from
+ * programState and contestParams. Each Append function adds one
  * section to the end of the same string, so the order of calls in SummaryPage is the order on the
  * page. Stored texts pass through Html on their way into the page, while fixed labels go in as
  * markup. The charts come from the summary_charts functions.
@@ -9,6 +10,9 @@
 #include "reports/summary_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,7 @@
 table{border-collapse:collapse;margin:6px 0}td,th{border:1px solid #bbb;padding:3px 8px;text-align:right}
 th{background:#e8e8e8}td.l,th.l{text-align:left}
 .score{font-size:20px;font-weight:bold}
+.sums{display:flex;flex-wrap:wrap;align-items:flex-start;gap:0 24px}
 .grid{display:flex;flex-wrap:wrap;gap:4px;max-width:960px}
 .c{width:64px;padding:3px;border:1px solid #999;font-size:11px;text-align:center;background:#fff}
 .c b{display:block;font-size:14px}.b80{background:#9cc3e6}.b40{background:#f5c28b}
@@ -78,6 +83,51 @@
     return names[mode];
 }
 
+// The sums of each band over all modes, or of each mode over all bands. The places are the band or
+// mode codes, with 0 for the unknown ones.
+using GroupSums = std::array<SummaryTotals, 4>;
+
+// BandLabel or ModeLabel, whichever names the places of the sums it is passed with.
+using GroupLabel = std::string_view (*)(std::size_t);
+
+// How many bands or modes have contacts; the unknown place counts as one of them.
+std::ptrdiff_t PlacesUsed(const GroupSums& sums) {
+    return std::count_if(sums.begin(), sums.end(),
+                         [](const SummaryTotals& totals) { return totals.contacts > 0; });
+}
+
+// Whether sums per band and per mode are worth showing. With a single mode the sum of a band is
+// the same as its one row in the totals table, and with a single band the same holds for the
+// modes, so both have to be mixed.
+bool HasGroupSums(const ContestSummary& summary) {
+    return PlacesUsed(summary.byBand) >= 2 && PlacesUsed(summary.byMode) >= 2;
+}
+
+// A part of the whole in per cent with one decimal, rounded half up: 1 of 3 gives "33.3%". The
+// whole must not be 0.
+std::string Percent(std::uint32_t part, std::uint32_t whole) {
+    // Counted in tenths of a per cent. Numerator and divisor are doubled so that adding the whole
+    // once adds the half that the rounding needs.
+    const long long tenths = (2000LL * part + whole) / (2LL * whole);
+    return Number(tenths / 10) + "." + Number(tenths % 10) + "%";
+}
+
+// The contacts of each band or mode in one line of plain text, such as "80 m 120, 40 m 80". Those
+// without contacts are left out, and an unknown one comes first, as in the rows of the text.
+std::string GroupList(const GroupSums& sums, GroupLabel label) {
+    std::string list;
+    for (std::size_t place = 0; place < sums.size(); ++place) {
+        if (sums[place].contacts == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(label(place)) + " " + Number(sums[place].contacts);
+    }
+    return list;
+}
+
 void AppendHeader(std::string& page) {
     page += "<h1>" + Html(contestParams.stationCall.View()) + " &mdash; " +
             Html(programState.contestName.View()) + "</h1>\n<table>\n";
@@ -108,6 +158,46 @@
     page += "</tr>\n";
 }
 
+// One table of sums with a row for each band or mode that has contacts. The heading of the first
+// column is put in as markup, and allContacts is the whole that the shares are taken of.
+void AppendGroupTable(std::string& page, const std::string& heading, const GroupSums& sums,
+                      GroupLabel label, std::uint32_t allContacts) {
+    page += "<table>\n<tr><th class=\"l\">" + heading + "</th><th>" + Label("QSO", "contacts") +
+            "</th><th>" + Label("UDZIAL", "share of contacts") + "</th><th>" +
+            Label("PKT", "points") + "</th><th>" + Label("POWT.", "duplicates") +
+            "</th></tr>\n";
+    // Runs through the places 1, 2, 3 and then 0, so the unknown one comes last as it does in the
+    // totals table.
+    for (std::size_t step = 1; step <= sums.size(); ++step) {
+        const std::size_t place = step % sums.size();
+        const SummaryTotals& totals = sums[place];
+        if (totals.contacts == 0) {
+            continue;
+        }
+        page += "<tr><td class=\"l\">" + std::string(label(place)) + "</td><td>" +
+                Number(totals.contacts) + "</td><td>" + Percent(totals.contacts, allContacts) +
+                "</td><td>" + Number(totals.points) + "</td><td>" + Number(totals.duplicates) +
+                "</td></tr>\n";
+    }
+    page += "</table>\n";
+}
+
+// The sums per band and per mode side by side, for a log that mixes both.
+void AppendGroupSums(std::string& page, const ContestSummary& summary) {
+    // Adds nothing at all, not even the heading, when the sums would only repeat the totals table.
+    if (!HasGroupSums(summary)) {
+        return;
+    }
+    page += "<h3>" + Label("SUMY", "sums per band and per mode") + "</h3>\n<div class=\"sums\">\n";
+    // The two tables count the same contacts in two ways, so they are kept apart from each other
+    // and from the totals table: rows of one table should not count a contact twice.
+    AppendGroupTable(page, Label("PASMO", "band"), summary.byBand, BandLabel,
+                     summary.total.contacts);
+    AppendGroupTable(page, Label("EMISJA", "mode"), summary.byMode, ModeLabel,
+                     summary.total.contacts);
+    page += "</div>\n";
+}
+
 void AppendTotals(std::string& page, const ContestSummary& summary) {
     page += "<h2>" + Label("STATYSTYKA", "totals per band and mode") + "</h2>\n<table>\n";
     page += "<tr><th class=\"l\">" + Label("PASMO", "band") + "</th><th class=\"l\">" +
@@ -154,6 +244,8 @@
     // not added here.
     page += "<tr><th class=\"l\">" + Label("WYNIK", "claimed score") +
             "</th><td class=\"score\">" + Number(summary.claimedScore) + "</td></tr>\n</table>\n";
+    // Comes after the score, which would otherwise stand under the heading of the sums.
+    AppendGroupSums(page, summary);
 }
 
 // The time of a logged contact as a date and time, or its stored texts when they are no stamp.
@@ -369,6 +461,12 @@
     // so the totals stand under their columns.
     add(std::snprintf(line, sizeof line, "%-11s %8u %8d %10u\n", "total", summary.total.contacts,
                       summary.total.points, summary.total.duplicates));
+    // Only the contacts, and all in one line, because the whole text has to stay within 25 lines.
+    // The line is appended directly, so the size of the buffer sets it no limit.
+    if (HasGroupSums(summary)) {
+        text += "per band: " + GroupList(summary.byBand, BandLabel) +
+                "; per mode: " + GroupList(summary.byMode, ModeLabel) + "\n";
+    }
     if (summary.vhf) {
         // Shows the bonus at the same 500 points a square as the page; both have to change
         // together.
